The test in which saves run while another instance clears the folder can pass without any clearing going on. If the clearing process starts late, hangs or dies, the saves still succeed and nothing is reported. The test should fail unless that process is seen removing a leftover temporary both before the first save and after the last, and unless it runs until the test stops it.

The test forks a child, the cleaner, and checks only that `fork` worked with `ASSERT_GT(cleaner, 0)`. It then goes straight into the loop of 2000 saves, kills the child with `SIGKILL` and reaps it with `::waitpid(cleaner, nullptr, 0)`. The two final checks look at `failed` and at the content of the file. Both describe the saves alone, so neither says whether anybody was clearing the folder while they ran. The exit status, which would tell that the child had crashed, is thrown away.

Take a cleaner that crashes on its first pass. Under the present lines all 2000 saves run undisturbed, `failed` is 0, the file reads "save 1999", `kill` reaches a process that has already ended, and the test passes. Under the new lines the leftover made before the first save stays where it is, so `cleaner_clears` gives false after its 20-second limit and the test fails. It gives false again after the last save, and the status then shows an end that was not by `SIGKILL`. With a healthy cleaner both leftovers go, the status shows `SIGKILL`, and the checks on the saves decide as they do today.

I could have the child write a byte to a pipe once it is running, but that proves only that it started, not that it removes anything or is still at work when the saves end. A leftover that disappears is direct evidence of the clean-up itself, and the same lambda serves at both ends of the loop. Its name is built from `path`, `TEMP_MARK` and six letters and digits, the form `core/files.h` gives for the temporaries of whole-file writes. No process holds a lock on it, so the clean-up is free to take it.

Some details need care. The cleaner may remove the leftover while the test is still writing it, which is harmless on this platform because the open stream keeps writing to the unlinked file. For the same reason I cannot check afterwards that the file exists, so I check the stream instead: a leftover that could not be written must not count as one that was cleared. Both calls happen outside the save loop, when no save of the test holds the folder's lock, so the cleaner is not kept from it for long. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first call, so that a failure there still reaches the `kill` and the `waitpid`.

The status check adds what the leftovers cannot tell, namely whether a cleaner that stopped clearing had ended by itself or was merely stuck. None of this proves that a clean-up pass falls inside any particular save. It does pin down that the cleaner works before the first save and after the last one, which makes overlap with the 2000 saves in between very probable. The number of saves and the checks on them stay as they are.

@@ -142,6 +142,22 @@
         ::_exit(0);
     }
     ASSERT_GT(cleaner, 0);
+    // Whether the cleaner is at work: a leftover made now, which no save
+    // removes, is gone within the limit.
+    const auto cleaner_clears = [&path] {
+        const std::string leftover = path + std::string(TEMP_MARK) + "Ab3xY9";
+        std::ofstream made(leftover, std::ios::binary);
+        made << "left by a kill";
+        made.close();
+        if (!made) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fs::exists(leftover)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            ::usleep(1000);
+        }
+        return true;
+    };
+    EXPECT_TRUE(cleaner_clears()) << "the cleaner does not clear the folder before the first save";
     int failed = 0;
     std::string reason;
     for (int i = 0; i < 2000; ++i) {
@@ -149,8 +165,12 @@
         ++failed;
         reason = std::strerror(errno);
     }
+    // still at work now, so the saves did not outlive it
+    EXPECT_TRUE(cleaner_clears()) << "the cleaner does not clear the folder after the last save";
     ::kill(cleaner, SIGKILL);
-    ::waitpid(cleaner, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(cleaner, &status, 0), cleaner);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the cleaner ended before the test stopped it";
     EXPECT_EQ(failed, 0) << reason;
     EXPECT_EQ(read_file(path), "save 1999");
 }
